A pack container has only one use for the room left over along a row or column: `pack_fillLast` gives it to the last child. Otherwise the children stay packed against the packing side, so a stretching middle child or a centred button row needs extra widgets.

Let a child claim a weighted share with a numeric `pack_grow`, and let the container place lines without such a child through `pack_justify`: `center`, `end` or `spread`. Wrapped lines are handled separately. Natural size queries, rows with `permitScrollX` and containers using neither property must behave as they do today.

The pack manager works in two passes. The measuring pass stores each child's natural size in `cells[k].w` and `cells[k].h`, and it stores the room the child occupies along its line in `availW` or `availH`. The placing pass then walks the children from the packing side, advancing by that room plus `padAlong`. What is left at the far end of the line is used only when `stretchLast` is true, and then it all goes to child `n - 1`.

That is the gap. A toolbar with a search field in the middle, or a dialog with centred buttons, cannot be described by the packed children alone. The information needed is already there, because the manager knows the line length and the size of each child before it places anything. The missing part is a step between measuring and placing that decides what happens to the remainder.

I want two properties because they answer different questions. `pack_grow` sits on a child and says how much of the remainder its cell takes relative to its neighbours. `pack_justify` sits on the container and says where the children go when none of them grows. If any child on a line has a positive weight, the remainder is consumed and there is nothing to justify, so growing wins on that line. This avoids a third rule for combining them.

Take a row packed from the left with `maxW` 300, `padX` 10 and three children 50, 60 and 70 wide. Today they start at x = 10, 70 and 140, and the last one ends at 210. With the closing padding that uses 220, so 80 is left over. With `pack_grow` 1 on the middle child, its `availW` becomes 140, the third child starts at 220, and it ends at 290. With weights 1 and 3 on the outer children instead, their rooms become 70 and 130, and the starts are 10, 90 and 160.

For the same row without weights, `center` moves the line by 40, giving starts of 50, 110 and 180 with equal margins of 50 on both sides. `end` moves it by 80, giving 90, 150 and 220. `spread` puts 40 more between neighbours, giving 10, 110 and 220. Packed from the right, today's starts are 240, 170 and 90. `center` turns them into 200, 130 and 50, because the offset is always measured from the packing side.

I considered using `rem`, which the measuring pass already maintains, as the remainder. It is not reliable for this. When a child starts a new line, it is measured at `base - padAlong`, but `avail` is then set to `base`, so `rem` on that line is one `padAlong` too large. Sharing it would push the last child over the closing padding. I compute the remainder afresh instead: the line length minus one padding, minus each child's room and its padding. That is right for first and wrapped lines alike and leaves the wrapping decisions alone.

Doing this inside the measuring loop would also be awkward, because a line's total weight is not known until its last child has been measured. A separate helper that walks `lineOf` in runs of equal line numbers is simpler. It also makes each wrapped line independent, so one full line and one half-empty line each get the treatment their own remainder allows.

The offset and the gap belong to a line, as the row height or column width already does. I therefore turn the `lines` vector from plain floats into a small struct holding all three values. The alternative is two more parallel vectors, which would allocate on every call, including size queries that never use them. The placing loop then reads everything about a line from one element.

Size queries must keep reporting natural sizes. If growth counted in a query, a container with a growing child would claim all the room offered to it, and its parent could no longer fit it to its content. `stretchLast` is already switched off by `queryOnly` for what is presumably the same reason, and the new step follows that rule. A container thus asks for its natural size and shares only what it is given beyond that.

Scrolling needs care. A row with `permitScrollX` is packed into a width that is probably much larger than what it shows, so sharing that width would send children far out of view. I leave such rows as they are. For a column, the length I share is `alongEnd`, which is `maxH`. A column whose content is taller than that has a negative remainder and is not touched, while a shorter one can still grow or be centred.

`pack_fillLast` keeps its meaning. The last child's room already covers the rest of its line when the new step runs, so the remainder there is zero, or negative after a wrap, and neither new property changes that line. Earlier wrapped lines are still shared. The alternative would be to let `pack_grow` override `pack_fillLast`, but a plain order of precedence is easier to explain and leaves the existing property intact.

A few inputs need a defined result. A negative `pack_grow` counts as zero, so a child cannot shrink its neighbours. An unknown `pack_justify` value keeps the children at the packing side. `spread` with a single child has no gap to widen, so that child stays at the packing side too. Shares may be fractional; `LayoutCell` holds floats, and rounding each share down would leave a few stray pixels at the end of the line.

Growth changes only the cell, not `cells[k].w` or `cells[k].h`. Whether the child then fills the larger cell or is aligned inside it is a decision for the code that consumes the cells, probably through the same properties that apply after `pack_fillLast`. I also do not measure a grown child again. Its natural size was taken with the available room on offer, so the line's size across still holds for ordinary widgets. With neither property set, the offset and the gap are both zero and the positions come out exactly as before.

Tests should pin the 300-wide row for each `pack_justify` value, from the left and from the right, and the 1 and 3 weights. Further cases should cover a wrapped row whose second line must end one padding short of the edge, a column in both directions, and an overfull column that stays unchanged. A size query with `pack_grow` set should return the same result as without it, and a `permitScrollX` row and a row with `pack_fillLast` should keep their present cells.

@@ -466,6 +466,58 @@
     delete[] none;
 }
 
+namespace {
+
+// One row or column of a pack: its size across, and where pack_justify puts
+// its children in the room they leave over.
+struct PackLine {
+    float across = 0.f;
+    float offset = 0.f;  // from the packing side to the first child, besides the padding
+    float gap = 0.f;     // between neighbours, besides the padding
+};
+
+// The room a cell takes along its line.
+float& alongAvail(LayoutCell& cell, bool horizontal) { return horizontal ? cell.availW : cell.availH; }
+
+// A child's weight in sharing the room left over on its line; 0 takes none.
+float growWeight(ZUI* kid) { return std::max(0.f, kid->getF("pack_grow", 0.f)); }
+
+// Places the children of a line that leaves `room` over: "center", "end"
+// (against the side opposite the packing side) or "spread" (the outer ones
+// against both ends). Anything else keeps them at the packing side.
+void justifyLine(PackLine& line, const std::string& justify, float room, int count) {
+    if (justify == "center") line.offset = room / 2.f;
+    else if (justify == "end") line.offset = room;
+    else if (justify == "spread" && count > 1) line.gap = room / static_cast<float>(count - 1);
+}
+
+// Uses the room each line of `length` leaves over: the cells of children with
+// a pack_grow take it by weight; a line without one is justified. A last
+// child stretched by pack_fillLast has taken its line's room already.
+void packShareRoom(const std::vector<ZUI*>& kids, const std::vector<int>& lineOf, const std::string& justify,
+                   bool horizontal, float length, float pad, LayoutCell* cells, std::vector<PackLine>& lines) {
+    const int n = static_cast<int>(kids.size());
+    int end = 0;
+    for (int first = 0; first < n; first = end) {
+        float room = length - pad;
+        float weights = 0.f;
+        for (end = first; end < n && lineOf[end] == lineOf[first]; ++end) {
+            room -= alongAvail(cells[end], horizontal) + pad;
+            weights += growWeight(kids[end]);
+        }
+        if (room <= 0.f) continue;
+        if (weights > 0.f) {
+            for (int k = first; k < end; ++k) {
+                alongAvail(cells[k], horizontal) += room * (growWeight(kids[k]) / weights);
+            }
+        } else {
+            justifyLine(lines[lineOf[first]], justify, room, end - first);
+        }
+    }
+}
+
+}  // namespace
+
 LayoutCell* ZUI::layoutPack(float maxW, float maxH, float& outW, float& outH, int queryOnly) {
     const float availH = getI("permitScrollY", 0) ? 1000000.f : maxH;
     const char* sideText = getS("pack_side", "");
@@ -478,6 +530,9 @@
     const bool stretchLast = getI("pack_fillLast", 0) && !queryOnly;
     const bool fillOpposite = getI("pack_fillOpposite", 0) != 0;
     const bool horizontal = side == 'L' || side == 'R';
+    // A query asks for the natural size. A row that scrolls sideways is packed
+    // into a width far beyond what it shows: it has no room to share.
+    const bool sharesRoom = !queryOnly && !(horizontal && getI("permitScrollX", 0));
     const char* sizeToMax = getS("layout_sizeToMax", "");
     const bool sizeW = containsLetter(sizeToMax, 'w');
     const bool sizeH = containsLetter(sizeToMax, 'h');
@@ -493,7 +548,7 @@
     }
     auto* cells = new LayoutCell[static_cast<std::size_t>(n)];
     std::vector<int> lineOf(static_cast<std::size_t>(n));  // the row or column of each child
-    std::vector<float> lines(static_cast<std::size_t>(n) + 1, 0.f);  // row heights or column widths
+    std::vector<PackLine> lines(static_cast<std::size_t>(n) + 1);
     // The measuring pass is the same along either axis: a child takes the room
     // left on its line and starts a new line when it does not fit there (rows
     // always wrap, columns only with pack_wrapFlow).
@@ -523,20 +578,24 @@
             measure(kids[k], base - padAlong, alongSize, acrossSize);
             avail = base;
         }
-        lines[line] = std::max(lines[line], acrossSize);
+        lines[line].across = std::max(lines[line].across, acrossSize);
         cells[k].w = horizontal ? alongSize : acrossSize;
         cells[k].h = horizontal ? acrossSize : alongSize;
-        (horizontal ? cells[k].availW : cells[k].availH) = stretchLast && k == n - 1 ? avail : alongSize;
+        alongAvail(cells[k], horizontal) = stretchLast && k == n - 1 ? avail : alongSize;
         lineOf[k] = line;
         rem = avail - alongSize;
         ++place;
     }
     // The placing pass, likewise: lines run down from the top (rows) or right
     // from the left (columns); along a line the children run from the packing
-    // side, forward from the left or bottom, backward from the right or top.
+    // side, forward from the left or bottom, backward from the right or top,
+    // moved away from it by their line's offset and gaps.
     const float padAcross = horizontal ? padY : padX;
     const bool forward = side == 'L' || side == 'B';
     const float alongEnd = horizontal ? maxW : maxH;
+    if (sharesRoom) {
+        packShareRoom(kids, lineOf, getS("pack_justify", ""), horizontal, alongEnd, padAlong, cells, lines);
+    }
     const float alongStart = forward ? padAlong : alongEnd;
     const int lastLine = lineOf[n - 1];
     float alongOut = 0.f;
@@ -545,20 +604,21 @@
     float alongPos = alongStart;
     for (int k = 0; k < n; ++k) {
         const int l = lineOf[k];
+        PackLine& current = lines[l];
         if (k == 0 || l != lineOf[k - 1]) {
-            if (l == lastLine && !queryOnly && fillOpposite) lines[l] = across;
-            if (horizontal) acrossPos -= lines[l] + padY;
-            else if (k > 0) acrossPos += lines[lineOf[k - 1]] + padX;
-            acrossOut += lines[l] + padAcross;
-            alongPos = alongStart;
-        }
-        const float size = horizontal ? cells[k].availW : cells[k].availH;
+            if (l == lastLine && !queryOnly && fillOpposite) current.across = across;
+            if (horizontal) acrossPos -= current.across + padY;
+            else if (k > 0) acrossPos += lines[lineOf[k - 1]].across + padX;
+            acrossOut += current.across + padAcross;
+            alongPos = forward ? alongStart + current.offset : alongStart - current.offset;
+        }
+        const float size = alongAvail(cells[k], horizontal);
         if (!forward) alongPos -= size + padAlong;
         cells[k].x = horizontal ? alongPos : acrossPos;
         cells[k].y = horizontal ? acrossPos : alongPos;
-        (horizontal ? cells[k].availH : cells[k].availW) = lines[l];
+        (horizontal ? cells[k].availH : cells[k].availW) = current.across;
         alongOut = std::max(alongOut, forward ? alongPos + size + padAlong : alongEnd - alongPos + padAlong);
-        if (forward) alongPos += size + padAlong;
+        alongPos += forward ? size + padAlong + current.gap : -current.gap;
     }
     outW = horizontal ? alongOut : acrossOut;
     outH = horizontal ? acrossOut : alongOut;
